In the uninstaller's table, only the Name column shows anything on hover. A failed row draws its identifier in the alarm colour, but hovering there explains nothing. "System App" shows its text without saying how the application got onto the machine. The check boxes, the "view" cells and the headers of those two columns also have no tooltip.

Hovering should show the identifier, path and last failure on the identifier, and the installation source on "System App", also as its accessible description. Marks, details and their two headers should show the names assistive tools already get. Displayed texts stay unchanged.

The table answers Qt::ToolTipRole for the name cell and for nothing else. The comment above nameData says that this tooltip prefers the failure reason over the path. The check and view cases test for Qt::AccessibleTextRole, the check case also for Qt::CheckStateRole, and then they break. The system case tests for Qt::DisplayRole and Qt::AccessibleTextRole and breaks as well. A hover over any of these cells therefore produces no text.

The gap matters most on a row whose last removal failed. The identifier column returns WindowStyle::alarm() as its foreground when item.failureReason is not empty, so the eye goes to that cell first. The natural next step is to hover over it, and nothing appears. The reason does exist in the record, but the user has to guess that it is one column to the left.

There is a second gap on the same failed row. Because the name's tooltip prefers the reason over the path, the path is not available there on hover once a removal has failed. I want the identifier cell to give both. I leave the name cell's tooltip as it is, since tests or users may already rely on it, and only extend the comment to point at the cell that gives both.

The system column shows item.isSystemAppStr, which the record describes as "YES" or "NO". The same record knows much more: source says how the application was installed, removalUnit names the package, Flatpak application or snap that stands for it, and installation names the Flatpak installation. That is what somebody wants to know before marking a row, so this cell is the right place for it.

I build the two longer texts in the anonymous namespace, next to text(). Both depend only on an AppItems value and need no model state, so private members would require a header declaration for no benefit. The tr calls are qualified with UninstallAppsTableModel, so the strings stay in this class's translation context.

For the source I considered reusing appSourceName, which the record's header already offers. It returns the short words meant for the command line and JSON, such as "user" or "local". As a tooltip, "local" would puzzle people, and those words are not translatable. A switch over AppSource with full phrases reads better. It has no default branch, so a compiler that warns about unhandled enumerators will point here when a new source is introduced.

Take a record with the identifier "org.example.Editor", the path "/usr/share/applications/org.example.Editor.desktop" and the failureReason "permission denied". Today, Qt::ToolTipRole on its identifier cell matches no condition and reaches the break. With the new branch, identifierToolTip returns three lines: the identifier, the path, and "Last removal failed: permission denied". If failureReason is empty, the third line is left out and only the first two remain.

Now take a record with source AppSource::Package, removalUnit "editor" and isSystemAppStr "YES". The system cell still displays "YES", while its tooltip goes from nothing to "System package: editor". A Flatpak record with removalUnit "org.example.Paint" and installation "user" gives "Flatpak application: org.example.Paint (user installation)". An AppImage with an empty removalUnit and an empty installation gives just "Self-contained program file (AppImage)", because each part is appended only when it is there.

Empty data needs a little care. A record with AppSource::None yields an empty string from sourceText, and a record without identifier, path and reason yields an empty string from identifierToolTip. Qt's default delegate shows no tooltip for an empty string, so neither case pops up an empty box. The two-argument form of QString::arg substitutes both values in one pass, so a percent sign inside a package name cannot be mistaken for the second placeholder.

For the check and view cells I reuse markName and detailsName, which the page model describes as the names for assistive technology. A bare box and a small button have the same problem for a sighted user as for a screen reader: nothing in the cell says what it is for. Using one string for both roles keeps them from drifting apart. The two headers get the same treatment, so "Marked" and "Details" answer both roles, and the other headers keep their present answers.

A tooltip alone would leave the new source text out of reach for anybody who does not use a pointer. The system cell therefore returns it for Qt::AccessibleDescriptionRole too. Its accessible text stays item.isSystemAppStr, so what is read as the cell's value does not change, and the source comes in addition. I do not add a description to the identifier cell, because the name's accessible text already includes the secondary text, which the page model defines as the version or why the last removal failed.

The page hands its records to the model through setItems, and the new texts are computed from the record at hand whenever a view asks. There is thus nothing to store or invalidate. A test should pin down the three-line identifier tooltip for a failed record and the two-line one for a record without a failure. It should also check one source with a removalUnit, one with an installation, and AppSource::None giving an empty string. For the check and view columns it is enough to compare the tooltip with the accessible text, in the cells and in the headers. One further check should confirm that Qt::DisplayRole on the system cell still returns "YES" or "NO" unchanged.

@@ -2,6 +2,7 @@
 #include "uninstall/ui/UninstallAppsTableModel.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include "ui/AppItemIcon.h"
 #include "ui/WindowStyle.h"
@@ -14,6 +15,57 @@
 // Turns a std::string from the records into a QString, reading its bytes as UTF-8.
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// Says how an application came onto the machine, with the package, Flatpak application or snap
+// that stands for it when there is one. For example, "System package: editor" or "Flatpak
+// application: org.example.Paint (user installation)". Empty for a record without a source.
+QString sourceText(const AppItems& item) {
+    QString source;
+    switch (item.source) {
+        case AppSource::None:
+            return {};
+        case AppSource::UserEntry:
+            source = UninstallAppsTableModel::tr("Entry in your own applications folder");
+            break;
+        case AppSource::AppImage:
+            source = UninstallAppsTableModel::tr("Self-contained program file (AppImage)");
+            break;
+        case AppSource::Flatpak:
+            source = UninstallAppsTableModel::tr("Flatpak application");
+            break;
+        case AppSource::Snap:
+            source = UninstallAppsTableModel::tr("Snap");
+            break;
+        case AppSource::Package:
+            source = UninstallAppsTableModel::tr("System package");
+            break;
+        case AppSource::LocalEntry:
+            source = UninstallAppsTableModel::tr("Entry in a system folder that no package owns");
+            break;
+    }
+    if (!item.removalUnit.empty()) {
+        source = UninstallAppsTableModel::tr("%1: %2").arg(source, text(item.removalUnit));
+    }
+    if (!item.installation.empty()) {
+        source = UninstallAppsTableModel::tr("%1 (%2 installation)")
+                     .arg(source, text(item.installation));
+    }
+    return source;
+}
+
+// The identifier, the path and why the last removal failed, one line each; whatever the record
+// does not have is left out.
+QString identifierToolTip(const AppItems& item) {
+    QStringList lines;
+    std::string identifier = UninstallPageModel::identifierText(item);
+    if (!identifier.empty()) lines << text(identifier);
+    if (!item.path.empty()) lines << text(item.path);
+    if (!item.failureReason.empty()) {
+        lines << UninstallAppsTableModel::tr("Last removal failed: %1")
+                     .arg(text(item.failureReason));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -61,8 +113,8 @@
     return parent.isValid() ? 0 : UninstallPageModel::ColumnCount;
 }
 
-// The tooltip prefers the failure reason over the path. The accessible text reads "name,
-// secondary", or just the name when there is no secondary text.
+// The tooltip prefers the failure reason over the path; the identifier's tooltip gives both. The
+// accessible text reads "name, secondary", or just the name when there is no secondary text.
 QVariant UninstallAppsTableModel::nameData(const AppItems& item, int role) const {
     switch (role) {
         case Qt::DisplayRole:
@@ -92,10 +144,14 @@
     switch (index.column()) {
         case UninstallPageModel::CheckColumn:
             if (role == Qt::CheckStateRole) return item.bIsSelected ? Qt::Checked : Qt::Unchecked;
-            if (role == Qt::AccessibleTextRole) return text(UninstallPageModel::markName(item));
+            if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
+                return text(UninstallPageModel::markName(item));
+            }
             break;
         case UninstallPageModel::ViewColumn:
-            if (role == Qt::AccessibleTextRole) return text(UninstallPageModel::detailsName(item));
+            if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
+                return text(UninstallPageModel::detailsName(item));
+            }
             break;
         case UninstallPageModel::NameColumn:
             return nameData(item, role);
@@ -118,10 +174,15 @@
                 // A row whose last removal failed shows its identifier in the alarm colour.
                 return WindowStyle::alarm();
             }
+            if (role == Qt::ToolTipRole) return identifierToolTip(item);
             break;
         case UninstallPageModel::SystemColumn:
             if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
                 return text(item.isSystemAppStr);
+            }
+            // The description makes the source known without a pointer, too.
+            if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+                return sourceText(item);
             }
             break;
         default:
@@ -152,12 +213,10 @@
     if (orientation != Qt::Horizontal) return {};
     // The visible title of each column comes from the page model and is passed through tr.
     if (role == Qt::DisplayRole) return tr(UninstallPageModel::columnTitle(section));
-    // The check and view columns get their own names for assistive tools.
-    if (role == Qt::AccessibleTextRole && section == UninstallPageModel::CheckColumn) {
-        return tr("Marked");
-    }
-    if (role == Qt::AccessibleTextRole && section == UninstallPageModel::ViewColumn) {
-        return tr("Details");
+    // The check and view columns get their own names for assistive tools and as tooltips.
+    if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
+        if (section == UninstallPageModel::CheckColumn) return tr("Marked");
+        if (section == UninstallPageModel::ViewColumn) return tr("Details");
     }
     return {};
 }
